The window's import tests cover only runs that succeed. They don't check that cancelling the import's question leaves the data folder untouched. They also don't check that a missing or cut input file, or an impossible header date, is refused without writing anything. The quiet import is checked only by its closing text, so it could move no data and still pass. Please cover these outcomes through the window, including what the quiet run does when the header file is missing, because a half-done import would damage a user's day data. Existing checks must stay.

The import behind `Hcx2Vm` rewrites data that the user cannot easily rebuild: the day totals in the snapshot and the date in the settings file. The two import tests here both script `MsgBoxAnswer::OK` over a complete set of files. They show that a good run works, but nothing about the runs that must not write. Those are the runs where a mistake costs the user a day's data, so I want them covered at the level of the window.

The header of the import module states the contract clearly. The inputs are checked before anything is written. Any answer but OK changes nothing. The quiet run uses no prompt and leaves either its closing text or the reason it stopped in `Label1`. Each of these can be observed from a `Frm`, a `ScriptedDialogs` and the test folder, so no production code has to change.

There is also a weakness inside the existing button test. It clicks the button, checks the volume, then calls `ImportDayQuiet` on the same files and looks at the label and the prompt count. The click has already put the imported volume into the snapshot, so a quiet run that only set the label would pass. The source has to change between the two runs for the quiet run to prove anything.

Concretely, the record built with seed 10 has a volume of 5000010. After the click the snapshot holds 5000010, and today it holds the same value after the quiet run whether or not that run merged anything. If I rewrite the Shanghai file with seed 20 before the quiet call, the expected volume becomes 5000020, and only the quiet run can have put it there. The header date stays 20260105, so the second run is still an import of the same day.

Both import tests write the same four files by hand, and the new tests need them too, one of them several times in a loop. I therefore move that set-up into the fixture as `WriteImportFiles`, which takes the header date because that is the only thing that differs between the two. The snapshot write gets its own `WriteSnapshot`, since one refusal case deletes the snapshot and the good import after the loop needs it back. The fixture comment says that import tests add these files themselves, so it has to change as well.

The order of the writes matters in the earlier-day test. `WriteImportFiles` writes the whole settings file, so `WriteImportSettings` with 20261216 must come after it, otherwise the folder's date would be overwritten by the filler bytes. I keep that remark beside the call, adapted to the helper. That test can also check a little more at its end: the second prompt is the closing notice and the security has taken the imported volume, so OK demonstrably runs the import and not only the change of date.

For the refusals I prefer a table to one test per input. The expectation is the same for every row: one message, no closing notice and an unchanged folder. The rows are the header missing, a header dated 20261301, each of the two quote files missing, each of them cut, the settings file missing and the snapshot missing. The impossible date uses month 13, because no reasonable date check can accept it.

The cut file is one whole record without its last byte, so 87 bytes where a record takes 88. I choose this over a file of a few bytes because its length still rounds to one record. A check that merely counted rounded records would let it through. For these two rows I also require the message to contain the file's name, since the contract promises that and the user needs it to know which file to copy again.

The snapshot row needs some care. `Form_Load` refuses to keep the window without a snapshot, so the file has to disappear after the window has opened. Building one window before the loop and spoiling the folder inside it handles this naturally. It also shows that one refused click does not stop the next one from being handled.

The answer scripted for a refusal is deliberately OK. Without an answer, a question that appeared by mistake would be cancelled by `ScriptedDialogs`. That would give one prompt and an unchanged folder, exactly what a correct refusal gives. With OK waiting, a wrongly shown question lets the import go on to a second message, and the prompt count fails. Answers that are left over do no harm, because every later one in that test is OK too.

To compare the folder I use `Contents` and `ExpectOnlyChanged` with an empty list. Checking only the snapshot and the settings would miss a newly created big-trade file or an empty file left where one was missing. The comparison covers every file with its bytes. After the loop I restore everything and click once more, expecting two further prompts and the imported volume. This shows that the spoiled inputs, and not some lasting state of the window, caused the refusals.

Cancelling gets its own test with the folder standing at 20261216 and two header dates, 20261216 and 20261215. Both must show a question naming the folder's date, and only the second may carry the warning about going back. After Cancel the folder must be byte for byte as before, `Label1` empty and the button usable again. Checking the question's text is necessary here, because a refusal would also leave one prompt and an unchanged folder.

For a quiet run that stops, I use a missing header, since without it the run has no date to work on. The test expects no prompt, an unchanged folder, and a label that is neither empty nor the closing text. I do not fix the exact wording of the reason, nor of the missing-file messages, because the declared interface gives no constants for them apart from `kImportSettingsFailedText` for a settings file that cannot be read, and a change of phrasing should not break window tests.

I considered calling `RunImportClick` directly and checking its `ImportOutcome`, which would be shorter. It would skip the button, the disabling of the commands and the label, though, and those belong to this file's job. Clicking `Hcx2Vm` follows the same path as the user. The only extra include is `<functional>`, for the action each table row applies to the folder.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
 #include <QTest>
 
@@ -18,12 +20,29 @@
 
 // Fixture for the window's tests: a data folder whose snapshot holds one security, 600601, behind
 // the index records, plus the scripted dialogs and the tool that each Frm is given. Tests that run
-// the import add the settings and the other system's files themselves.
+// the import add the settings and the other system's files with WriteImportFiles.
 class FrmTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteSnapshot(); }
+
+  void WriteSnapshot() {
     folder_.Write(store::kSnapshotPath, testing::SnapshotBytes(testing::Market({testing::Security(600601, 17, "浦发银行", 1)})));
   }
+
+  // Everything the import needs beside the snapshot, its header dated `date`. The settings file is
+  // written whole, so a data date of its own must be set after this call.
+  void WriteImportFiles(std::int32_t date) {
+    folder_.Write(store::kSettingsFilePath, testing::SettingsBytes());
+    folder_.Write(kExt6ShanghaiFile, testing::Ext6Bytes({testing::Ext6(600601, 10, 24)}));
+    // Present but empty: a file with no records is accepted and the import still reaches its
+    // closing message.
+    folder_.Write(kExt6ShenzhenFile, {});
+    folder_.Write(kExt6HeadFile, testing::Ext6HeadBytes(date));
+  }
+
+  // The 39 index records take places 0 to 38, so the only security is at 39.
+  std::int32_t SecurityVolume() const { return ReadSnapshotRecords(root_).value()[39].Volume; }
+
   TestFolder folder_;
   // Built from folder_, so it must stay declared after it; members are initialised in declaration
   // order.
@@ -217,12 +236,7 @@
 }
 
 TEST_F(FrmTest, ImportButtonRunsTheImportAndEmptiesItsLabel) {
-  folder_.Write(store::kSettingsFilePath, testing::SettingsBytes());
-  folder_.Write(kExt6ShanghaiFile, testing::Ext6Bytes({testing::Ext6(600601, 10, 24)}));
-  // Present but empty: a file with no records is accepted and the import still reaches its closing
-  // message.
-  folder_.Write(kExt6ShenzhenFile, {});
-  folder_.Write(kExt6HeadFile, testing::Ext6HeadBytes(20260105));
+  WriteImportFiles(20260105);
   Frm frm(root_, dialogs_, tool_);
   ASSERT_TRUE(frm.Form_Load());
   dialogs_.AnswerMsgBox(MsgBoxAnswer::OK);
@@ -230,14 +244,83 @@
   ASSERT_EQ(dialogs_.prompts().size(), 2u);
   EXPECT_EQ(dialogs_.prompts()[1].text, "当日数据转换结束");
   EXPECT_TRUE(frm.Label1->text().isEmpty());
-  // The 39 index records take places 0 to 38, so the only security is at 39.
-  EXPECT_EQ(ReadSnapshotRecords(root_).value()[39].Volume, testing::Ext6(600601, 10, 24).volume);
-
-  // The quiet run leaves its closing text in Label1 where the button's run emptied it, and the
-  // prompt count stays at 2.
+  EXPECT_EQ(SecurityVolume(), testing::Ext6(600601, 10, 24).volume);
+  EXPECT_EQ(ReadSettingsDataDate(root_).value_or(0), 20260105);
+
+  // Other totals of the same day, so that the volume below can come only from the quiet run. That
+  // run leaves its closing text in Label1 where the button's run emptied it, and the prompt count
+  // stays at 2.
+  folder_.Write(kExt6ShanghaiFile, testing::Ext6Bytes({testing::Ext6(600601, 20, 24)}));
   frm.ImportDayQuiet();
+  EXPECT_EQ(SecurityVolume(), testing::Ext6(600601, 20, 24).volume);
   EXPECT_EQ(frm.Label1->text(), QString::fromUtf8("当日数据处理结束"));
   EXPECT_EQ(dialogs_.prompts().size(), 2u);
+}
+
+// Each input of the import missing or damaged in turn: the click shows one message, asks nothing
+// and leaves every file as it was.
+TEST_F(FrmTest, ImportWithAMissingOrDamagedInputIsRefusedAndChangesNothing) {
+  const auto drop = [this](std::string_view path) { fs::remove(root_.Resolve(path)); };
+  // One record less its last byte: the length still rounds to a whole record.
+  std::vector<std::byte> cut = testing::Ext6Bytes({testing::Ext6(600601, 10, 24)});
+  cut.pop_back();
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    const char* cutFile;  // the file the message must name, or null
+  } cases[] = {
+      {"header missing", [&] { drop(kExt6HeadFile); }, nullptr},
+      {"header date not real", [&] { folder_.Write(kExt6HeadFile, testing::Ext6HeadBytes(20261301)); }, nullptr},
+      {"Shanghai missing", [&] { drop(kExt6ShanghaiFile); }, nullptr},
+      {"Shenzhen missing", [&] { drop(kExt6ShenzhenFile); }, nullptr},
+      {"Shanghai cut", [&] { folder_.Write(kExt6ShanghaiFile, cut); }, "nthcx1.bin"},
+      {"Shenzhen cut", [&] { folder_.Write(kExt6ShenzhenFile, cut); }, "nthcx2.bin"},
+      {"settings missing", [&] { drop(store::kSettingsFilePath); }, nullptr},
+      {"snapshot missing", [&] { drop(store::kSnapshotPath); }, nullptr},
+  };
+  // Opened before the loop, because the start check would refuse a folder without a snapshot.
+  Frm frm(root_, dialogs_, tool_);
+  ASSERT_TRUE(frm.Form_Load());
+  std::size_t shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSnapshot();
+    WriteImportFiles(20260105);
+    c.spoil();
+    const auto before = folder_.Contents();
+    // OK, so that a question asked by mistake would run the import and show a second message.
+    dialogs_.AnswerMsgBox(MsgBoxAnswer::OK);
+    frm.Hcx2Vm->click();
+    ++shown;
+    ASSERT_EQ(dialogs_.prompts().size(), shown);
+    const std::string& text = dialogs_.prompts().back().text;
+    EXPECT_NE(text, kImportDoneText);
+    if (c.cutFile != nullptr) {
+      EXPECT_NE(text.find(c.cutFile), std::string::npos) << text;
+    }
+    folder_.ExpectOnlyChanged(before, {});
+  }
+  // With every input back the same window imports, so the refusals came from the files.
+  WriteSnapshot();
+  WriteImportFiles(20260105);
+  dialogs_.AnswerMsgBox(MsgBoxAnswer::OK);
+  frm.Hcx2Vm->click();
+  ASSERT_EQ(dialogs_.prompts().size(), shown + 2);
+  EXPECT_EQ(dialogs_.prompts().back().text, kImportDoneText);
+  EXPECT_EQ(SecurityVolume(), testing::Ext6(600601, 10, 24).volume);
+}
+
+TEST_F(FrmTest, QuietRunThatStopsSaysSoInItsLabelAlone) {
+  WriteImportFiles(20260105);
+  fs::remove(root_.Resolve(kExt6HeadFile));
+  Frm frm(root_, dialogs_, tool_);
+  ASSERT_TRUE(frm.Form_Load());
+  const auto before = folder_.Contents();
+  frm.ImportDayQuiet();
+  EXPECT_FALSE(frm.Label1->text().isEmpty());
+  EXPECT_NE(frm.Label1->text(), QString::fromUtf8(kQuietDoneText));
+  EXPECT_TRUE(dialogs_.prompts().empty());
+  folder_.ExpectOnlyChanged(before, {});
 }
 
 // VelmoData's first button on a folder the workstation has moved on a day
@@ -245,13 +328,10 @@
 // both dates and asks for the date to go back; OK takes the import's date
 // over, as the import does.
 TEST_F(FrmTest, ImportOfAnEarlierDayAsksBeforeSettingTheFoldersDateBack) {
-  folder_.Write(store::kSettingsFilePath, testing::SettingsBytes());
-  // Must follow the settings write above, which would otherwise overwrite the date. The folder
-  // then stands at 20261216, one day after the import's header date 20261215.
+  WriteImportFiles(20261215);
+  // Must follow WriteImportFiles, which would otherwise overwrite the date. The folder then stands
+  // at 20261216, one day after the import's header date 20261215.
   ASSERT_TRUE(WriteImportSettings(root_, 20261216).ok());
-  folder_.Write(kExt6ShanghaiFile, testing::Ext6Bytes({testing::Ext6(600601, 10, 24)}));
-  folder_.Write(kExt6ShenzhenFile, {});
-  folder_.Write(kExt6HeadFile, testing::Ext6HeadBytes(20261215));
   Frm frm(root_, dialogs_, tool_);
   ASSERT_TRUE(frm.Form_Load());
   frm.show();
@@ -265,6 +345,32 @@
   EXPECT_NE(prompt.find("确认要将数据日期退回并进行转换?"), std::string::npos) << prompt;
   // A failed read turns into 0 and fails the comparison.
   EXPECT_EQ(ReadSettingsDataDate(root_).value_or(0), 20261215);
+  EXPECT_EQ(dialogs_.prompts()[1].text, kImportDoneText);
+  EXPECT_EQ(SecurityVolume(), testing::Ext6(600601, 10, 24).volume);
+}
+
+// Cancel at the import's question leaves every file as it was, for the folder's own day and for
+// an earlier one; only the earlier day's question warns of the date going back.
+TEST_F(FrmTest, CancellingTheImportsQuestionChangesNothing) {
+  Frm frm(root_, dialogs_, tool_);
+  ASSERT_TRUE(frm.Form_Load());
+  for (std::int32_t date : {20261216, 20261215}) {
+    SCOPED_TRACE(date);
+    WriteImportFiles(date);
+    ASSERT_TRUE(WriteImportSettings(root_, 20261216).ok());
+    const auto before = folder_.Contents();
+    const std::size_t shown = dialogs_.prompts().size();
+    dialogs_.AnswerMsgBox(MsgBoxAnswer::Cancel);
+    frm.Hcx2Vm->click();
+    ASSERT_EQ(dialogs_.prompts().size(), shown + 1);
+    // The folder's date shows that this was the question and not a refusal.
+    const std::string& text = dialogs_.prompts().back().text;
+    EXPECT_NE(text.find(std::string(kImportFolderDateLine) + "20261216"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kImportEarlierLine) != std::string::npos, date < 20261216) << text;
+    folder_.ExpectOnlyChanged(before, {});
+    EXPECT_TRUE(frm.Label1->text().isEmpty());
+    EXPECT_TRUE(frm.Hcx2Vm->isEnabled());
+  }
 }
 
 }  // namespace
